The message parser tests leave gaps in two promises of the parser. The messages built to probe the nesting bound go deep only through arrays, and they put the id before the nested value, although the bound covers objects too and JSON members may come in any order. Extend the tests so that the bound is checked through objects as well, so that many arrays side by side are shown not to count as nesting, and so that the summary is shown to be the same whichever order the members come in, both for a complete message and for one that breaks off after its last member.

The nesting bound is probed with `nested`, which writes one object with an `id` and then fills `params` with `depth - 1` opening and closing square brackets. For a depth of 2 it gives `{"id":3,"params":[]}`. The only object in such a message is the outermost one, so the cases at `kMaxJsonNesting` and `kMaxJsonNesting + 1` say nothing about a bound that is reached through objects. The parser's contract counts arrays and objects alike, and the two probably open through different callbacks, so a check missing from one of them could go unnoticed.

The same helper always writes `id` ahead of `params`. By the time a bracket opens, the id has already been read. The summary needs more than that: `id` and `method` count only at the top level, `id` also counts directly under `params`, and `uri` counts only under `params.textDocument`. A parser that reads these as it goes has to recover its place each time a container closes. JSON does not fix the order of members, so a client may well send `params` first and `id` last. A test ought to cover that directly.

For the bound I add a second helper, `nestedObjects`, instead of giving `nested` parameters for its brackets. An object needs a key before each inner value and some value at the centre, so a shared helper would need special cases for both. `nestedObjects(2)` gives `{"id":3,"params":{"x":null}}`. At `kMaxJsonNesting`, which is 64, it writes the outer object and 63 inner ones, and the outcome must be `Parsed`. At 65 the last object to open exceeds the bound, so the outcome must be `TooDeep`, with the id 3 still known because it comes first.

The opposite mistake is a depth that rises on every opening and never falls on closing. Such a parser would still pass a purely nested case. A body of `kMaxJsonNesting + 1` empty arrays inside one array opens 66 containers but is only 2 deep, so it must be `Parsed` with an empty summary. The JSON library can build that value from a count and an element, and `dump` turns it into text, so this case needs no helper of its own.

For the order of members I could write a few more rows by hand, but each row would fix a single order and I would have to guess which ones matter. Going through every order with `std::next_permutation` is short and leaves nothing to guess. It reaches all of them only if the list starts sorted, so I list the members in byte order and say so in a comment. The outer loop takes the 3 members of `params` through 6 orders, and the inner loop takes the 4 top-level members through 24, which makes 144 orders in total.

Some of the members are decoys. `extra` holds an `id` and a `method` one level too deep, `list` holds an `id` inside an array, and `tags` holds a `uri` inside an array before the real `uri` follows. Whatever the order, the summary must be id 7, method `m`, uri `file:///a.tq` and cancelled id `r1`. If the parser lost its place after `extra` or `list` closed, at least one of these values would be wrong or missing.

Each order is read twice. `unclosedObject` joins the members and leaves off the final brace, so the test can finish the body with either `}` or a comma. With the brace the outcome must be `Parsed`, and the value must equal what `json::parse` gives. With the comma the message breaks off and must be `NotJson` with a null value, yet the summary must be just as complete, because every member was read before the error. The comma also means that a final `"id":7` is a finished number, so the expectation does not depend on how a number at the very end of the input is treated.

I set `message` to `"unset"` before each call, so that a null result shows the parser cleared it. Each expected id is wrapped in `json`, so both sides of the comparison have the same type. `SCOPED_TRACE` prints the body, which identifies the failing order. The file needs `<algorithm>` for the permutations and `<vector>` for the member lists, and the parser itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MessageParser.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The members as one object, without its closing brace.
+std::string unclosedObject(const std::vector<std::string>& members) {
+  std::string body;
+  for (const std::string& member : members) body += (body.empty() ? "{" : ",") + member;
+  return body;
+}
+
+// Objects nested `depth` deep, the message itself being the first.
+std::string nestedObjects(unsigned depth) {
+  std::string body = R"({"id":3,"params":)";
+  for (unsigned level = 1; level < depth; ++level) body += R"({"x":)";
+  return body + "null" + std::string(depth, '}');
+}
 
 std::string nested(unsigned depth) {
   return R"({"id":3,"params":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
@@ -37,7 +53,12 @@
        ParseOutcome::Parsed, nullptr, "", "", nullptr},
       {R"([{"id":1,"method":"m"}])", ParseOutcome::Parsed, nullptr, "", "", nullptr},
       {R"({"id":{"a":1},"params":[{"id":2}]})", ParseOutcome::Parsed, nullptr, "", "", nullptr},
+      // Arrays side by side are not nested, however many there are.
+      {json(kMaxJsonNesting + 1, json::array()).dump(), ParseOutcome::Parsed, nullptr, "", "",
+       nullptr},
       // What was read before the nesting bound or the syntax error is known.
+      {nestedObjects(kMaxJsonNesting), ParseOutcome::Parsed, 3, "", "", nullptr},
+      {nestedObjects(kMaxJsonNesting + 1), ParseOutcome::TooDeep, 3, "", "", nullptr},
       {nested(kMaxJsonNesting), ParseOutcome::Parsed, 3, "", "", nullptr},
       {nested(kMaxJsonNesting + 1), ParseOutcome::TooDeep, 3, "", "", nullptr},
       {std::string(16u << 20, '['), ParseOutcome::TooDeep, nullptr, "", "", nullptr},
@@ -64,5 +85,32 @@
   }
 }
 
+TEST(MessageParserTest, TheSummaryDoesNotDependOnTheOrderOfTheMembers) {
+  // Both lists start sorted, so that std::next_permutation goes through every order.
+  std::vector<std::string> params = {
+      R"("id":"r1")", R"("list":[{"id":2},[]])",
+      R"("textDocument":{"tags":[{"uri":"no"}],"uri":"file:///a.tq"})"};
+  do {
+    std::vector<std::string> members = {R"("extra":{"id":1,"method":"no"})", R"("id":7)",
+                                        R"("method":"m")",
+                                        R"("params":)" + unclosedObject(params) + "}"};
+    do {
+      for (bool whole : {true, false}) {
+        const std::string body = unclosedObject(members) + (whole ? "}" : ",");
+        SCOPED_TRACE(body);
+        MessageSummary summary;
+        json message = "unset";
+        EXPECT_EQ(parseMessage(body, summary, &message),
+                  whole ? ParseOutcome::Parsed : ParseOutcome::NotJson);
+        EXPECT_EQ(summary.id, json(7));
+        EXPECT_EQ(summary.method, "m");
+        EXPECT_EQ(summary.uri, "file:///a.tq");
+        EXPECT_EQ(summary.cancelledId, json("r1"));
+        EXPECT_EQ(message, whole ? json::parse(body) : json(nullptr));
+      }
+    } while (std::next_permutation(members.begin(), members.end()));
+  } while (std::next_permutation(params.begin(), params.end()));
+}
+
 }  // namespace
 }  // namespace tavro::query::lsp
